Block claims belong to the world they were made in, but these tests hardly exercise that. The break rows use only claims without a world, and the interact test compares only the written text. A claim leaking into another world, or another world's claims vanishing from the file, would go unnoticed. Cover claims across worlds: claiming with the interact key, breaking, continuing a world under a new name, and the holding process's writes at a save and at shutdown. The tests should also not depend on a played world left over from an earlier test.

A claim carries the name of its world, and the manager's rule is short: a claim counts when its world is empty or equals `playedWorld`. Claims of other worlds protect nothing here, but they are kept and written back. That is a strong promise to a host, because one `block_perms.dat` serves every world under `saves`.

The present tests touch this rule lightly. The interact test expects the text to end in `w:Keep.vxl`, which proves that the name is written but not that anything respects it. The four rows of `BreakingAClaimedBlock` have no world field at all, so they would pass just as well if `refuses` ignored worlds completely.

Two kinds of mistake could slip through. In the first, a claim from another world refuses a block here, and a player cannot break a block that nobody in this world owns. In the second, breaking a block or saving the file drops a claim that belongs to another world, and the damage shows only when that world is played again.

For the breaking side I extend the existing table instead of writing a second loop. The arrangement, the click and the block check are the same, and only the played world and the number of surviving claims are new. So `Row` gains `world` and `kept`. The four existing rows keep their player, line and outcome, with an empty world and the count that their outcome implies.

Take Bob clicking a block with the line `Ann|1|2|wl:|bl:|w:Keep.vxl`. No present row has such a line, so nothing is checked. In the new table, playing `Keep.vxl` gives a refusal: the block stays, the notice appears and one claim is left. Playing `Other.vxl` gives a break, and one claim is still left, because the claim belongs to a world that is not being played.

That second case is why `kept` is needed beside the `find` check. `find` answers only for the played world, so it returns null both when the claim has been erased and when it merely belongs elsewhere. `bp.all().size()` separates the two: it is 0 after Ann breaks her own block in `Keep.vxl`, and 1 after Bob breaks the same block in `Other.vxl`.

Two more rows settle the edges. A claim without a world must still refuse Bob while `Keep.vxl` is played, since such claims count in every world. Ann blacklisted on her own block in `Keep.vxl` must get through in `Other.vxl`, so the blacklist is confined to its world just as ownership is. The comment that speaks of the last row has to name the fourth row instead, because it is no longer the last one.

I leave one combination out: a claim that names a world while no world is known. The header's comment on `playedWorld` and its inline `counts` do not obviously agree about it. Pinning either reading would turn a guess into a rule, so it still has to be settled separately.

For the interact key, the interesting cell is one that already has a claim in another world. I seed Ann's claim for `Other.vxl`, play `Keep.vxl` and press E. The text must then hold Ann's line followed by the player's line for `Keep.vxl`. `editPermitted` must accept the player and refuse Ann in `Keep.vxl`, and do the reverse in `Other.vxl`. Going through `editPermitted` matters here, because it asks the hook that `installBlockClaims` puts in place.

Continuing a world under a new name is the one operation that is meant to carry claims across names. After `continueWorldAs("Copy.vxl")`, Bob must be refused and Ann accepted under both names. Removing the claim under `Copy.vxl` must then free the block there and leave it protected under `Keep.vxl`, which shows that these are two claims and not one shared entry. I assign `playedWorld` explicitly before each check, so the test does not depend on whether the call switches it.

For the file, I start with a single line of the host's for `Other.vxl` at 1,2,3 and load it as the holding process. While `Keep.vxl` is played, Bob is not refused there, and the player can claim the same block. The save must produce the host's line plus `1,2,3|Player|1|2|wl:|bl:|w:Keep.vxl`. After `removeACL` and the shutdown, the file must equal the host's line again, byte for byte.

Using the same coordinates for both claims is deliberate. A manager that looked claims up by position alone would refuse the claim, overwrite the host's entry or remove the wrong one, and each of those changes the text. With distinct positions, such a mistake would pass unseen. It also leaves a single line after the removal, so the final comparison says nothing about the order of the remaining claims.

The fixture needs one repair before more tests set a world. `playedWorld` is a public member of a shared manager, and both `SetUp` and `TearDown` only call `bp.clear()`. The header does not say whether that also resets the name. If it does not, a name set by one test would add a `w:` field to claims made in a later test of the same process. I therefore clear the name explicitly on both sides: in `SetUp` against whatever ran before, and in `TearDown` so that nothing leaks out. In the break loop, the world is assigned after the row's own `bp.clear()` for the same reason.

Two comments change with this. The interact test says that the save tests below do not set `playedWorld`, which stops being true once one of them does, so it now speaks only of those that leave it empty. The opening comment gains the world rule. The existing expectations all stay, and since this concerns tests only, the behaviour of the game does not change.

@@ -1,7 +1,8 @@
 // Block claims as the game's start-up wiring installs them: the interact key
 // claims a fresh billboard, the left click on a claimed block is refused to
 // everyone but its owner and whitelist, and the file follows the holding rule
-// at saves and at shutdown.
+// at saves and at shutdown. A claim that names a world counts only there, and
+// the file keeps the claims of every world.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,9 @@
     void SetUp() override {
         UseGame::SetUp();
         bp.clear();
+        // The manager outlives each test, and a world left over from an earlier one would tag the
+        // claims made here and switch off those of other worlds.
+        bp.playedWorld.clear();
         installBlockClaims();
     }
     void TearDown() override {
@@ -34,6 +38,7 @@
         g_blockEditHooks.claimRefuses = BlockEditHooks{}.claimRefuses;
         g_saveHooks = SaveAllHooks{};
         bp.clear();
+        bp.playedWorld.clear();
         releaseServerFiles();
         g_serverFilesLoaded = false;
         UseGame::TearDown();
@@ -65,8 +70,28 @@
     pressE();
     ASSERT_NE(bp.find(cell), nullptr);
     // The played world's name ends the line as a w: field. The claims made in the save tests
-    // below, where playedWorld is not set, are written without it.
+    // below that leave playedWorld empty are written without it.
     EXPECT_EQ(bp.text(), "0," + std::to_string(BLOCK_CLAIMS_Y + 1) + ",3|Player|1|2|wl:|bl:|w:Keep.vxl\n");
+    g_billboardOpen = false;
+}
+
+TEST_F(ClaimGame, EClaimsACellThatOnlyAnotherWorldHolds) {
+    const glm::ivec3 cell{0, BLOCK_CLAIMS_Y + 1, 3};
+    const std::string at = "0," + std::to_string(BLOCK_CLAIMS_Y + 1) + ",3|";
+    const std::string anns = at + "Ann|1|2|wl:|bl:|w:Other.vxl";
+    ASSERT_EQ(bp.read(anns), 0u);
+    bp.playedWorld = "Keep.vxl";
+    put(cell, B_BILLBOARD);
+    lookAtCell(cell, {0.5f, 0.5f, 0.01f});
+    EXPECT_EQ(bp.find(cell), nullptr);
+    pressE();
+    // Both claims stand on the same cell, each for its own world.
+    EXPECT_EQ(bp.text(), anns + "\n" + at + "Player|1|2|wl:|bl:|w:Keep.vxl\n");
+    EXPECT_TRUE(editPermitted("Player", cell));
+    EXPECT_FALSE(editPermitted("Ann", cell));
+    bp.playedWorld = "Other.vxl";
+    EXPECT_FALSE(editPermitted("Player", cell));
+    EXPECT_TRUE(editPermitted("Ann", cell));
     g_billboardOpen = false;
 }
 
@@ -74,30 +99,43 @@
     const glm::ivec3 cell{0, BLOCK_CLAIMS_Y, 3};  // the floor cell the player looks at
     struct Row {
         const char* player;
-        const char* line;  // the claim on the block
+        const char* line;   // the claim on the block
+        const char* world;  // the world being played
         bool breaks;
+        size_t kept;  // claims left after the click, those of other worlds included
     };
     const std::string at = "0," + std::to_string(BLOCK_CLAIMS_Y) + ",3|";
     // The owner passes with empty lists and Bob passes as the second name on the whitelist, but
-    // the last row shows that the blacklist outranks ownership: Ann is refused on her own block.
+    // the fourth row shows that the blacklist outranks ownership: Ann is refused on her own block.
+    // The rows after it name a world: a claim without one counts in every world, a claim made in
+    // another world refuses nobody and outlives the break.
     const Row rows[] = {
-        {"Bob", "Ann|1|2|wl:|bl:", false},
-        {"Bob", "Ann|1|2|wl:Cid,Bob|bl:", true},
-        {"Ann", "Ann|1|2|wl:|bl:", true},
-        {"Ann", "Ann|1|2|wl:|bl:Ann", false},
+        {"Bob", "Ann|1|2|wl:|bl:", "", false, 1},
+        {"Bob", "Ann|1|2|wl:Cid,Bob|bl:", "", true, 0},
+        {"Ann", "Ann|1|2|wl:|bl:", "", true, 0},
+        {"Ann", "Ann|1|2|wl:|bl:Ann", "", false, 1},
+        {"Bob", "Ann|1|2|wl:|bl:", "Keep.vxl", false, 1},
+        {"Bob", "Ann|1|2|wl:|bl:|w:Keep.vxl", "Keep.vxl", false, 1},
+        {"Ann", "Ann|1|2|wl:|bl:|w:Keep.vxl", "Keep.vxl", true, 0},
+        {"Bob", "Ann|1|2|wl:|bl:|w:Keep.vxl", "Other.vxl", true, 1},
+        {"Ann", "Ann|1|2|wl:|bl:Ann|w:Keep.vxl", "Other.vxl", true, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.player) + " on " + r.line);
+        SCOPED_TRACE(std::string(r.player) + " on " + r.line + " in '" + r.world + "'");
         bp.clear();
         g_questNotifs.clear();
         ASSERT_EQ(bp.read(at + r.line), 0u);
         put(cell, B_BILLBOARD);
         world.setBillboard(cell, "Ann", "Sign");
         g_localUsername = r.player;
+        bp.playedWorld = r.world;
         leftClick();
         EXPECT_EQ(world.getBlock(cell.x, cell.y, cell.z) == B_AIR, r.breaks);
         // The owner's or a whitelisted break takes the claim along; a refused one keeps it.
         EXPECT_EQ(bp.find(cell) == nullptr, r.breaks);
+        // find() answers for the played world only, so the count tells an erased claim from one
+        // that belongs to another world.
+        EXPECT_EQ(bp.all().size(), r.kept);
         if (!r.breaks) {
             EXPECT_EQ(firstNotice(), "This area is protected.");
         }
@@ -162,3 +200,45 @@
     EXPECT_EQ(fileText("saves/block_perms.dat"), "4,5,6|Player|1|2|wl:|bl:\n");
     EXPECT_FALSE(std::filesystem::exists("saves/block_perms.dat.tmp"));
 }
+
+TEST_F(ClaimGame, AWorldContinuedUnderANewNameIsClaimedUnderBoth) {
+    const glm::ivec3 cell{0, BLOCK_CLAIMS_Y, 3};
+    bp.playedWorld = "Keep.vxl";
+    ASSERT_EQ(bp.claim(cell, "Ann"), "");
+    bp.continueWorldAs("Copy.vxl");
+    for (const char* name : {"Keep.vxl", "Copy.vxl"}) {
+        SCOPED_TRACE(name);
+        bp.playedWorld = name;
+        EXPECT_FALSE(editPermitted("Bob", cell));
+        EXPECT_TRUE(editPermitted("Ann", cell));
+    }
+    // Two claims, not one shared by both names: the copy's goes and the old world's stays.
+    EXPECT_TRUE(bp.removeACL(cell));
+    EXPECT_TRUE(editPermitted("Bob", cell));
+    bp.playedWorld = "Keep.vxl";
+    EXPECT_FALSE(editPermitted("Bob", cell));
+}
+
+TEST_F(ClaimGame, TheHoldingProcessKeepsTheClaimsOfOtherWorldsInTheFile) {
+    TempHome home("dm_claims_worlds_");
+    std::filesystem::create_directories("saves");
+    const std::string others = "1,2,3|Host|1|2|wl:Ann|bl:|w:Other.vxl\n";
+    { std::ofstream("saves/block_perms.dat", std::ios::binary) << others; }
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(loadServerFiles("saves"));
+    testing::internal::GetCapturedStdout();
+
+    // The same block on purpose: a lookup by position alone would mix the two claims up.
+    bp.playedWorld = "Keep.vxl";
+    EXPECT_FALSE(bp.refuses({1, 2, 3}, "Bob"));
+    ASSERT_EQ(bp.claim({1, 2, 3}, "Player"), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveEverything("saves/Keep.vxl", world, {0.0f, 80.0f, 0.0f}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fileText("saves/block_perms.dat"), others + "1,2,3|Player|1|2|wl:|bl:|w:Keep.vxl\n");
+
+    // Only the claim of the played world goes, and the shutdown writes the other one back.
+    EXPECT_TRUE(bp.removeACL({1, 2, 3}));
+    shutDown(true);
+    EXPECT_EQ(fileText("saves/block_perms.dat"), others);
+}
